When a keyboard manager test fails, its output is hard to read. Keys and edit commands appear only as numbers, so a failed comparison sends the reader to the enum. A failed flush does not say that the later comparisons may be unreliable. The undo, redo and select-all check looks only at the end of the log, so it can miss extra entries. The case without an application leaves out paste, undo, redo, select all and cut.

Make these failures explain themselves, keep the numeric values checked, and cover the missing refusals, including that a willing responder is asked nothing.

The tests judge the keyboard manager by comparing a log of strings, so the text of that log is also the error message when something goes wrong. At present `OnKey` writes the responder's name, the word key and `std::to_string(key)`, and `OnCommand` does the same with the command. A mismatch therefore prints something like "newer key 12 shift" against "newer key 9 shift", and whoever reads it must open the enum to learn that Escape was expected and Home arrived.

I want the log to carry a name. The names belong in two small functions in the test's anonymous namespace, one for `eKey` and one for `eCommand`, because only these tests need them. Putting them in the framework header would widen a production interface for the sake of test output, and it would also touch a file that has no other reason to change.

Replacing the number with the name would lose something, though. The current expectations pin the numeric values: 12 for Escape, 9 for Home, and 3, 4 and 5 for undo, redo and select all. Those values matter, because the edit commands double as message ids on the application loop, with 6 and 7 following for strings and keys. So I log both, the name first and the number in parentheses. If someone renumbers the enum, the expectation still fails, and the name next to the wrong number shows at once what happened.

Take `SetKey(eKeyEscape, true, false)` as an example. The present line logs "newer key 12 shift" for the newest responder. The new line logs "newer key escape (12) shift". For `eKeyHome` with control, "oldest key 9 control" becomes "oldest key home (9) control". The modifiers keep their place at the end, so the order of the parts is the same and only the middle grows.

Both functions use a switch without a default label and return "unknown" after it. With no default, a compiler that warns about unhandled enumerators can point at a key added later. A value outside the enum still yields a usable entry such as "unknown (99)", since the number is printed in any case. A table indexed by the value would be shorter, but it would read out of bounds for exactly the bad values that a failing test has to report.

`Flush` has a different weakness. Its `ASSERT_TRUE` sits in a helper, so a failure returns from `Flush` only, and the test body carries on to compare the log. When `WaitMessage` answers false, the marker message was not delivered, and earlier input may not have been handled either. The next mismatch then looks like a fault in the responders. I add a message saying that the log comparisons after this point may be incomplete, which tells the reader which failure to look at first.

I considered wrapping each call of `Flush` so that the test stops there. That would repeat the same macro at every call, and stopping early while responders on the test's stack are still registered is not obviously safer. A clear message at the one assertion gives most of the benefit without altering the flow of any test.

The check on undo, redo and select all builds a vector from `log.end() - 3` to `log.end()`. If the log holds fewer than three entries, that range starts before the beginning and the behaviour is undefined, so the test may crash instead of reporting that the commands did not arrive. It also hides or distorts smaller faults. Should undo be delivered twice, the log ends with 3, 3, 4, 5, and the last three entries still match, so the test passes. Should select all be lost, the comparison shows the entry of the preceding cut in first place, which points the reader the wrong way.

Clearing the log just before `Undo` and comparing the whole of it removes both problems. It is safe to clear there, because `Cut` sends its command and blocks until it has been delivered, so nothing earlier is still waiting. With the new lines, the doubled undo gives four entries against three expected ones and fails, and a log without any entries prints as an empty list. On a correct program the log is "editor command undo (3)", "editor command redo (4)" and "editor command select all (5)", and the test passes as it does now.

The test without an application checks `SetString`, `SetKey` and `Copy`. The manager promises the same refusal for `Paste`, `Undo`, `Redo`, `SelectAll` and `Cut`, and a caller has only the return value to learn that its input was dropped. I add those five calls as plain `EXPECT_FALSE` lines. The framework prints the failing expression, so each line already names the call that wrongly succeeded, and one failure does not keep the others from being checked.

A false result on its own leaves one doubt, because there is no responder in that test at all. I register one that would take text, commands and the return key, make all eight calls, and then expect its log to be empty. That pins down that refused input is not offered on the caller's thread by some side route. `AddResponder` only needs the manager's own list, so it should work without an application. I remove the responder before `Free` and expect the removal to succeed.

I leave the content of `text` after the refused `Copy` and `Cut` unchecked. The manager documents that the text is emptied first, but whether this also happens when nothing can be sent is not stated clearly enough to turn into an expectation. The return value and the untouched responder are the parts of the contract that I can rely on, and they are what a caller needs in order to handle the failure.

@@ -9,6 +9,41 @@
 #include <vector>
 
 namespace {
+// The names the log gives to keys and commands, next to their numbers, so that a failed comparison says
+// which one came.
+const char* KeyName(eKey key)
+{
+    switch (key) {
+    case eKeyTab: return "tab";
+    case eKeyReturn: return "return";
+    case eKeyDelete: return "delete";
+    case eKeyForwardDelete: return "forward delete";
+    case eKeyLeft: return "left";
+    case eKeyRight: return "right";
+    case eKeyUp: return "up";
+    case eKeyDown: return "down";
+    case eKeyEnd: return "end";
+    case eKeyHome: return "home";
+    case eKeyPageUp: return "page up";
+    case eKeyPageDown: return "page down";
+    case eKeyEscape: return "escape";
+    }
+    return "unknown";
+}
+
+const char* CommandName(eCommand command)
+{
+    switch (command) {
+    case eCommandCut: return "cut";
+    case eCommandCopy: return "copy";
+    case eCommandPaste: return "paste";
+    case eCommandUndo: return "undo";
+    case eCommandRedo: return "redo";
+    case eCommandSelectAll: return "select all";
+    }
+    return "unknown";
+}
+
 // Takes the keys in its set and every text and command when told to; logs what it was asked.
 class Responder : public ClsKeyboardTarget {
 public:
@@ -27,7 +62,8 @@
     }
     bool OnKey(eKey key, bool shift, bool control) override
     {
-        m_log.push_back(m_name + " key " + std::to_string(key) + (shift ? " shift" : "") + (control ? " control" : ""));
+        m_log.push_back(m_name + " key " + KeyName(key) + " (" + std::to_string(key) + ")" + (shift ? " shift" : "")
+            + (control ? " control" : ""));
         for (eKey taken : takes_keys) {
             if (taken == key)
                 return true;
@@ -36,7 +72,7 @@
     }
     bool OnCommand(eCommand command, ClsString& text) override
     {
-        m_log.push_back(m_name + " command " + std::to_string(command));
+        m_log.push_back(m_name + " command " + CommandName(command) + " (" + std::to_string(command) + ")");
         if (command == eCommandPaste)
             received = static_cast<const char*>(text);
         else
@@ -62,7 +98,8 @@
     void Flush()
     {
         Nothing nothing;
-        ASSERT_TRUE(application.m_messageLoop.WaitMessage(&nothing, 0, nullptr, false));
+        ASSERT_TRUE(application.m_messageLoop.WaitMessage(&nothing, 0, nullptr, false))
+            << "the application loop did not deliver the flush; log comparisons after this may be incomplete";
     }
     ClsKeyboardManager* Manager() { return ClsKeyboardManager::GetSingleton(); }
 
@@ -81,14 +118,14 @@
     EXPECT_FALSE(Manager()->AddResponder(&older, false)) << "a responder is registered once";
     ASSERT_TRUE(Manager()->SetKey(eKeyEscape, true, false));
     Flush();
-    EXPECT_EQ(log, (std::vector<std::string> {"newer key 12 shift", "older key 12 shift"}));
+    EXPECT_EQ(log, (std::vector<std::string> {"newer key escape (12) shift", "older key escape (12) shift"}));
 
     log.clear();
     EXPECT_TRUE(Manager()->RemoveResponder(&older, false));
     EXPECT_FALSE(Manager()->RemoveResponder(&older, false));
     ASSERT_TRUE(Manager()->SetKey(eKeyHome, false, true));
     Flush();
-    EXPECT_EQ(log, (std::vector<std::string> {"newer key 9 control", "oldest key 9 control"}));
+    EXPECT_EQ(log, (std::vector<std::string> {"newer key home (9) control", "oldest key home (9) control"}));
     Manager()->RemoveResponder(&newer, true);
     Manager()->RemoveResponder(&oldest, false);
 }
@@ -115,12 +152,13 @@
     ASSERT_TRUE(Manager()->Cut(text));
     EXPECT_STREQ(text, "") << "the sender's text is replaced by the responder's, even when empty";
 
+    log.clear();
     ASSERT_TRUE(Manager()->Undo());
     ASSERT_TRUE(Manager()->Redo());
     ASSERT_TRUE(Manager()->SelectAll());
     Flush();
-    EXPECT_EQ(std::vector<std::string>(log.end() - 3, log.end()),
-        (std::vector<std::string> {"editor command 3", "editor command 4", "editor command 5"}));
+    EXPECT_EQ(log, (std::vector<std::string> {
+        "editor command undo (3)", "editor command redo (4)", "editor command select all (5)"}));
     Manager()->RemoveResponder(&editor, true);
 }
 
@@ -142,9 +180,23 @@
 TEST(KeyboardManager, PostingWithoutAnApplicationFails)
 {
     ClsKeyboardManager* manager = ClsKeyboardManager::GetSingleton();
+    // Would take everything sent below, so a refusal can only come from the missing application.
+    std::vector<std::string> log;
+    Responder willing("willing", log);
+    willing.takes_text = true;
+    willing.takes_keys = {eKeyReturn};
+    ASSERT_TRUE(manager->AddResponder(&willing, false));
+
     EXPECT_FALSE(manager->SetString("lost"));
     EXPECT_FALSE(manager->SetKey(eKeyReturn, false, false));
+    EXPECT_FALSE(manager->Paste("lost"));
+    EXPECT_FALSE(manager->Undo());
+    EXPECT_FALSE(manager->Redo());
+    EXPECT_FALSE(manager->SelectAll());
     ClsString text;
     EXPECT_FALSE(manager->Copy(text));
+    EXPECT_FALSE(manager->Cut(text));
+    EXPECT_EQ(log, (std::vector<std::string> {})) << "refused input is not offered to the responders";
+    EXPECT_TRUE(manager->RemoveResponder(&willing, false));
     ClsKeyboardManager::Free();
 }
